The command line tests say that a named settings file is never rewritten, but they do not look at the program folder's own settings file, which is the one a run without --settings uses. They also miss a run that records itself twice in the history, and one that gives up the transfer lock before its transfer ends or keeps it afterwards. Every tested run should be checked for these, and there should be cases for several runs in one program folder. Otherwise a run can damage the folder it works in and still pass.

The helper `RunInProcess` plays one command line in a program folder and turns the result into lines that the case file is compared with. At its end it makes one direct check on the folder: `andere.ini` must still hold `kOtherSettings`. The folder holds a second settings file, written under `kSettingsFileName`, and nothing looks at it after the run. That is the file a run reads when no `--settings` is given, so the present check guards only the less used of the two.

`RunCommandLine` is documented as never rewriting a settings file, without limiting that to a named one. Suppose a run of `articles` loads the settings and saves them again. The own file then grows from the single line `GRUND0=shop.example:21` to the full 99-line form that `SaveSettings` writes. Under the present lines `andere.ini` is untouched and the test passes. With the own text kept in `kOwnSettings` and compared after the run, the same run fails.

The history has a similar gap. The present code passes the file through `RunHistoryNewestFirst` and cuts a piece out of the first line. If a run appends two equal entries for `Artikel zum Webshop | fertig`, the output is one line, `history: Artikel zum Webshop | fertig`, exactly as for a single entry. The history is meant to hold one entry per transfer, so a double entry is an error that this helper hides.

The cutting itself is also fragile. It adds 3 to the result of `find(" | ")` without asking whether anything was found. For a history that begins with `=== X` and a line end, and has no bar anywhere, `npos + 3` wraps round to 2. The length works out as 3, and the reported line is `history: = X`. That still fails against a sensible expectation, but the text misleads whoever reads the failure. With the new lines the whole first line is shown instead, so the result is `history: === X`.

I therefore want to read the entries as a list of their first lines. The history format helps here: an entry begins with `=== `, and each of its other lines begins with blanks. A text from the shop that contains a line end can therefore not pass for a new entry. `HistoryHeads` collects those first lines, newest first, and returns an empty list when there is no file.

`RunInProcess` takes that list before and after the run. If the list has grown, the newest head becomes the `history: ` line and is taken off, and what remains must equal the earlier list. This one comparison catches a second entry, a lost older entry and a changed older head. For a run that adds no entry, the two lists must simply be equal. I do not demand an entry from every call, because help and usage errors run no transfer.

The third gap is the lock. The `@locked` word makes the helper hold a `TransferLock`, which tests that a run respects the lock of another. Nothing tests that a run takes the lock for its own transfer. An implementation that tries the lock, sees that it is free and drops it at once would pass every `@locked` case and still let two transfers work in the same folder.

The fake transfer is the right place to look, since it is called while the run is in progress. There I try the lock once more and expect `kTransferLockBusyText`. I compare the refusal text and not just `Held()`, because `Held()` is also false when the lock file cannot be opened, and that would prove nothing. The second attempt within one process is meaningful: the lock belongs to the open file, and `@locked` already relies on that.

After the run the same question has two right answers. Without `@locked` the refusal must be empty, since the run has ended and must have let go. With `@locked` it must still be the busy text, because the other holder is alive until the helper returns. I also check that the helper really got its lock when `@locked` is asked for. Otherwise a setup failure would look like a fault in the program.

Comparing with earlier entries only means something if a folder can see more than one run. At present the helper creates its `TempFolder` itself, so each call starts with an empty history. I pass the folder in as the first argument. The case file test gives a fresh `TempFolder()` for each case, which keeps the cases independent. Keeping the old signature as an overload is possible, but with one existing caller it would only add a second way in. The format of the case file and the lines compared with it stay as they are, so I need no change to the data.

Two new tests use the shared folder. The first runs `articles`, then `pictures` with the named settings file and one error line, then `orders` stopped by an error. It expects the servers `shop.example:21`, `anderer.example:2121` and `shop.example:21`, the exit statuses 0, 1 and 2, and one more history entry after each run. I check only the first and last lines here, because the console texts belong to the case file.

The second test starts with a refused run and follows it with a normal one in the same folder. The refused run must end with exit status 2 and must not reach the transfer. The next run must reach it and end with 0, even though the lock file stays behind. I make no claim about whether a refusal leaves a history entry, since the documented behaviour says only that a transfer gets one. The general comparison still limits it to one at most.

The new checks sit inside the helper, so a failure has to say which command line it belongs to. The existing check on `andere.ini` does not say that, and the case file test adds `arguments` only to its own comparison. A `SCOPED_TRACE(arguments)` at the top of `RunInProcess` covers them all, probably including the check in the fake transfer, as a transfer is meant to run on one thread from start to end. The remaining risk is a program that breaks one of these rules today. The documented behaviour speaks against that, and such a failure would be a real finding.

@@ -1,5 +1,7 @@
 #include "app/cli/command_line.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -52,17 +54,40 @@
     return outcome;
 }
 
+const std::string kOwnSettings = "GRUND0=shop.example:21\r\n";
 const std::string kOtherSettings = "DATENCHECK2=Ja\r\nGRUND0=anderer.example:2121\r\n";
+
+// The first line of each entry in the folder's history, newest first; none without a history.
+Lines HistoryHeads(const TempFolder& folder) {
+    Lines heads;
+    if (std::filesystem::exists(folder / kRunHistoryFileName)) {
+        std::istringstream history(RunHistoryNewestFirst(folder.Read(kRunHistoryFileName)));
+        for (std::string line; std::getline(history, line);) {
+            if (line.starts_with("=== ")) {
+                heads.push_back(line);
+            }
+        }
+    }
+    return heads;
+}
+
+// Why a transfer starting now in the folder would not get its lock; empty when it would.
+std::string LockRefusal(const TempFolder& folder) {
+    return TransferLock(folder.path()).RefusalText();
+}
 
 // The command line in-process with its own console, the fake transfer, fake FTP control, Selectline and
 // page requests, in a program folder whose settings name the FTP server "shop.example:21" and beside them
 // "andere.ini". The run as lines: each transfer run with its FTP server ("ran: "), each page requested
 // ("request: "), standard output ("out: ") and standard error ("err: "; the help text "<Hilfe>", the version
-// "<Version>"), the run's entry in the history ("history: ") and the exit status.
-Lines RunInProcess(const std::string& arguments, const Lines& steps) {
-    TempFolder folder;
-    folder.Write(kSettingsFileName, "GRUND0=shop.example:21\r\n");
+// "<Version>"), the run's entry in the history ("history: ") and the exit status. Checks for every run that
+// it leaves both settings files and the earlier history entries alone, adds one entry at most, and holds the
+// transfer lock while its transfer runs but not after it. `folder` may have seen runs before.
+Lines RunInProcess(const TempFolder& folder, const std::string& arguments, const Lines& steps) {
+    SCOPED_TRACE(arguments);
+    folder.Write(kSettingsFileName, kOwnSettings);
     folder.Write("andere.ini", kOtherSettings);
+    const Lines earlier = HistoryHeads(folder);
     std::ostringstream out, err;
     std::istringstream in;
     Lines lines;
@@ -70,6 +95,7 @@
     const auto transfer = [&](const char* name) -> CommandLineServices::Transfer {
         return [&, name](const Settings& settings, TransferContext& context) {
             lines.push_back(std::string("ran: ") + name + " " + settings.ftpServer);
+            EXPECT_EQ(LockRefusal(folder), kTransferLockBusyText) << "the lock is held while the transfer runs";
             return Play(steps, context, answer);
         };
     };
@@ -95,6 +121,7 @@
     for (const auto& word : Words(arguments)) {
         if (word == "@locked") {
             lock.emplace(folder.path());
+            EXPECT_TRUE(lock->Held()) << lock->RefusalText();
         } else if (word.starts_with("@browser=")) {
             services.browserProgram = word.substr(9);
         } else {
@@ -116,12 +143,17 @@
                             (end == text.size() ? "<ohne Zeilenende>" : ""));
         }
     }
-    if (std::filesystem::exists(folder / kRunHistoryFileName)) {
-        const std::string newest = RunHistoryNewestFirst(folder.Read(kRunHistoryFileName));
-        lines.push_back("history: " +
-                        newest.substr(newest.find(" | ") + 3, newest.find('\n') - newest.find(" | ") - 3));
-    }
+    Lines heads = HistoryHeads(folder);
+    if (heads.size() > earlier.size()) {
+        const std::string& newest = heads.front();
+        const auto bar = newest.find(" | ");
+        lines.push_back("history: " + newest.substr(bar == std::string::npos ? 0 : bar + 3));
+        heads.erase(heads.begin());
+    }
+    EXPECT_EQ(heads, earlier) << "a run adds one history entry at most and keeps the earlier ones";
     lines.push_back("exit " + std::to_string(exitStatus));
+    EXPECT_EQ(LockRefusal(folder), lock ? kTransferLockBusyText : "") << "a run gives up its own lock only";
+    EXPECT_EQ(folder.Read(kSettingsFileName), kOwnSettings) << "the folder's settings file is never rewritten";
     EXPECT_EQ(folder.Read("andere.ini"), kOtherSettings) << "a named settings file is never rewritten";
     return lines;
 }
@@ -134,8 +166,45 @@
         for (const auto& line : lines) {
             (line.starts_with("- ") ? steps : expected).push_back(line.substr(line.starts_with("- ") ? 2 : 0));
         }
-        EXPECT_EQ(RunInProcess(arguments, steps), expected) << arguments;
-    }
+        EXPECT_EQ(RunInProcess(TempFolder(), arguments, steps), expected) << arguments;
+    }
+}
+
+TEST(CommandLine, RunsInOneFolderEachAddTheirHistoryEntry) {
+    struct Run {
+        std::string arguments;
+        Lines steps;
+        std::string ran;
+        std::string exit;
+    };
+    const std::vector<Run> runs = {
+        {"articles", {}, "ran: articles shop.example:21", "exit 0"},
+        {"pictures --settings <Ordner>/andere.ini",
+         {"error Bild fehlt"},
+         "ran: pictures anderer.example:2121",
+         "exit 1"},
+        {"orders", {"stop Server antwortet nicht"}, "ran: orders shop.example:21", "exit 2"},
+    };
+    const TempFolder folder;
+    std::size_t entries = 0;
+    for (const auto& run : runs) {
+        const Lines lines = RunInProcess(folder, run.arguments, run.steps);
+        EXPECT_EQ(lines.front(), run.ran) << run.arguments;
+        EXPECT_EQ(lines.back(), run.exit) << run.arguments;
+        ++entries;
+        EXPECT_EQ(HistoryHeads(folder).size(), entries) << run.arguments;
+    }
+}
+
+TEST(CommandLine, ARefusedRunLeavesTheFolderToTheNextRun) {
+    const std::string ran = "ran: articles shop.example:21";
+    const TempFolder folder;
+    const Lines refused = RunInProcess(folder, "articles @locked", {});
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), ran), 0);
+    EXPECT_EQ(refused.back(), "exit 2");
+    const Lines next = RunInProcess(folder, "articles", {});
+    EXPECT_EQ(next.front(), ran);
+    EXPECT_EQ(next.back(), "exit 0");
 }
 
 }  // namespace
